When an input file cannot be loaded, bench_audio crashes or waits forever without saying which file is at fault. It should name each unloadable input and fail before measuring. For usable inputs, it should report length and sample rate on stderr, so the figures can be judged.

At present, main turns the two arguments into longFile and minute and goes straight on to the measurements without asking whether either file loads. WaitFirstFrame spins for as long as FirstFrameTime() is 0, with no way out. CMediaCore::Load reports failure through its bool result, but a file that does not load gives the output nothing to play, so that loop probably never ends. FfmpegBaseline is no safer, because it ignores the result of avformat_open_input and carries on with a null context, which probably crashes. In neither case is the file named.

I prefer one check before the first measurement to a timeout inside WaitFirstFrame. A timeout would need an arbitrary limit, would put extra work in a loop whose result is timed, and would still leave the FFmpeg side exposed. DescribeInput therefore loads the file in an untimed null-output engine of its own and returns whether that worked. It calls SetReportErrors(false), so the failure is told once, by the benchmark itself. Both files are examined before main decides, so two bad paths are both named in a single run. The messages go to stderr, which keeps them apart from results written to stdout.

The length and rate matter because a file can load and still be the wrong input. The second argument is meant to be one minute long, and a figure based on that assumption misleads if the file is shorter. I only report the length and do not refuse the file, since a strict limit would reject recordings that are a few milliseconds off. Loading the files early may warm the system's file cache, but that happens before either side is timed, so it should not favour the engine over FFmpeg.

With missing.mp3 as the first argument, the present code goes on into the measurements. With the check it prints "bench_audio: LONG: cannot load missing.mp3", still describes the second file, and returns 1. A second argument minute.wav of 42000 ms at 44100 Hz gives "bench_audio: MINUTE: minute.wav, 42.0 s at 44100 Hz", and the run continues if the first file loads too. A test should pin down the exit code and the named file for a bad path in either position, and for both at once.

@@ -25,6 +25,20 @@
 
 CNullAudioOutput* Null(CMediaCore& core) {
     return core.NullOutput();
+}
+
+// Says on stderr what the engine makes of an input, so that the figures can be judged by it.
+// False when the file does not load: there would be no first frame and no end to wait for.
+bool DescribeInput(const char* role, const QString& path) {
+    CMediaCore core(std::make_unique<CNullAudioOutput>(true));
+    core.SetReportErrors(false); // told here instead
+    if (!core.Load(path)) {
+        std::fprintf(stderr, "bench_audio: %s: cannot load %s\n", role, qPrintable(path));
+        return false;
+    }
+    std::fprintf(stderr, "bench_audio: %s: %s, %.1f s at %d Hz\n", role, qPrintable(path),
+                 core.GetLength() / 1000.0, core.SampleRate());
+    return true;
 }
 
 void WaitFirstFrame(CMediaCore& core) {
@@ -90,6 +104,12 @@
     const QString minute = QString::fromLocal8Bit(argv[2]);
     constexpr int kRuns = 9;
 
+    // Both are looked at before anything is measured, so that one run names every bad file.
+    const bool longOk = DescribeInput("LONG", longFile);
+    const bool minuteOk = DescribeInput("MINUTE", minute);
+    if (!longOk || !minuteOk)
+        return 1;
+
     std::vector<double> ff, engine;
     for (int i = 0; i < kRuns; ++i) {
         ff.push_back(FfmpegBaseline(argv[1], 0));
